When the user presses Save, the host editor can write nothing to the record, or less than the form holds, without telling anyone. That happens if no record was set, if the parent window cannot be locked, or if a text is too long and gets cut. A report or quit request that cannot be posted is lost just as quietly. Each of these cases should leave one line on standard error that names the host and says what went wrong, without revealing the password. A save or cancel that goes well should stay silent, and the messages the parent receives should not change.

SaveData has two early exits, and both are silent. If editHost is null it returns at once, and if the parent exists but its Lock fails it returns as well. Both decisions are right, because there is either no record to write to or no safe way to write to it. But SaveData returns void, so neither its caller nor anyone watching the program learns that the form was dropped.

The handler for kMsgSave makes this more confusing. It calls SaveData, then posts kMsgSaved to the parent whatever happened, and then asks the window to quit. From the outside, a save that wrote nothing looks exactly like one that worked: the editor closes and the parent is told the record is saved. Someone investigating a host whose settings did not change has nothing to start from.

There is a third, partial loss. UpdateHost gives each text field kTextSize bytes, which is 1024 including the terminating NUL, and its setters cut anything longer. SaveData passes the Text of each control to those setters and never looks at what was kept. A password pasted with too much text around it is shortened, and the only later symptom would probably be a refused login, which points away from the real cause.

The fourth gap is PostMessage. It returns a status_t, and the handler discards it for the reports to the parent as well as for the quit request. If a report is not queued, the parent never hears about the outcome. If the quit request is not queued, the editor simply stays open after the click. Both should be rare, but they are the kind of failure that is hard to reconstruct without a message.

I write to standard error, because the engine already does so: updateSettings puts one line there with the reason when the service does not hold a host. A separate log file or a verbosity setting would be more machinery than a handful of failure cases justifies. I also print nothing on the normal path. A line for every successful save would only bury the ones that matter.

Each line should say which host it concerns. I take the name from txtHostname and txtDomain rather than from editHost, because in the two early exits the record is either missing or not protected by a lock, so reading it there would be wrong. The form belongs to this window, whose thread is running the handler. Two empty fields would give just a dot, so that case reads "unnamed host". Since the hostname itself can be the overlong text, I keep at most 80 bytes of the name and mark the cut with three dots.

For cut texts I could compare each length with UpdateHost::kTextSize before calling the setter. I prefer to compare afterwards, using the getters, because that reports what the record really holds and does not repeat the setter's rule here. The getters must be called before the parent is unlocked, since that lock guards the record. This means a line may be printed while the lock is held, which I accept because it happens only when a text was actually cut.

The line about a cut text gives the field's name and two lengths, never the text. One of the five fields is the password, and standard error often ends up in a session log. The lengths are enough to recognise the problem. I take the field's name from the control's Name, so it reads TxtLogin or TxtPassword. That is less friendly than the label, but BTextControl and BControl declare no getter for the label, and the name is unambiguous for whoever reads the log.

Take a form with hostname "home", domain "test" and a password of 1500 ASCII characters. Today the record ends up with the first 1023 characters and nothing is printed. With the change the record gets the same 1023 characters, and standard error receives "Host editor: home.test: TxtPassword cut from 1500 to 1023 bytes". A password of 1023 characters fits exactly, so both lengths are equal and no line appears.

Now take the same hostname and domain, but with SetEditHost never called, or called with null. Today, pressing Save writes nothing, posts kMsgSaved and closes the editor in silence. Afterwards the same steps happen in the same order, and SaveData also prints "Host editor: home.test: nothing saved, no host record was set". The failed lock gives a similar line whose reason is that the parent window cannot be locked.

I considered withholding kMsgSaved when nothing was written. That would change what the parent receives, and the settings window, which opens the editor with itself as parent, may rely on hearing something after every Save. It is a separate decision, so the report still goes out, and a comment in the handler says so. The comment above SetEditHost also needs correcting, since it says that a null host makes SaveData do nothing, and that will no longer be quite true.

A test should capture standard error and check a save without a record, a save with one overlong text, and an ordinary save that prints nothing. It should also check that the overlong password itself does not occur in the output, and that 1023 bytes stay quiet while 1024 produce a line. An editor without a parent deserves a case too: it has nobody to report to, so the missing report is normal and must not be logged. The failing lock and the failing post are harder to provoke, and whether the test setup can produce them still has to be checked.

@@ -5,6 +5,10 @@
  * posting a quit request, which leads to the destructor.
  */
 #include <HostEditor.h>
+
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include <Box.h>
 #include <Button.h>
@@ -23,6 +27,49 @@
 const float kButtonHeight = 23;
 const uint32 kControlResizing = B_FOLLOW_LEFT | B_FOLLOW_TOP;
 const uint32 kControlFlags = B_WILL_DRAW | B_NAVIGABLE;
+// Enough of a host's name to recognise it in a diagnostic line.
+const size_t kLoggedNameSize = 80;
+
+// The host as the form shows it, for the start of a diagnostic line. The record is not asked: it
+// may be missing, or its lock may not be held.
+std::string
+FormHostName(const BTextControl* hostname, const BTextControl* domain)
+{
+	std::string name = std::string(hostname->Text()) + "." + domain->Text();
+	if (name == ".")
+		return "unnamed host";
+	if (name.size() > kLoggedNameSize)
+		name = name.substr(0, kLoggedNameSize) + "...";
+	return name;
+}
+
+void
+LogNothingSaved(const std::string& hostName, const char* reason)
+{
+	fprintf(stderr, "Host editor: %s: nothing saved, %s\n", hostName.c_str(), reason);
+}
+
+// Compares the text in the form with what the record kept of it. Prints the lengths only, since
+// one of the fields is the password.
+void
+LogIfCut(const std::string& hostName, const BTextControl* field, const char* kept)
+{
+	size_t typedSize = strlen(field->Text());
+	size_t keptSize = strlen(kept);
+	if (keptSize < typedSize) {
+		fprintf(stderr, "Host editor: %s: %s cut from %zu to %zu bytes\n", hostName.c_str(),
+			field->Name(), typedSize, keptSize);
+	}
+}
+
+void
+LogIfNotPosted(const std::string& hostName, const char* message, status_t status)
+{
+	if (status != B_OK) {
+		fprintf(stderr, "Host editor: %s: %s not posted, error %d\n", hostName.c_str(), message,
+			static_cast<int>(status));
+	}
+}
 
 }  // namespace
 
@@ -122,8 +169,8 @@
 	delete background;
 }
 
-// A null host leaves the fields as they are but makes SaveData do nothing. No lock is taken here,
-// so the caller must hold the one that guards the record.
+// A null host leaves the fields as they are, and SaveData then writes nothing but a line on
+// standard error. No lock is taken here, so the caller must hold the one that guards the record.
 void
 HostEditor::SetEditHost(UpdateHost* host)
 {
@@ -142,12 +189,17 @@
 void
 HostEditor::SaveData()
 {
-	if (editHost == nullptr)
+	std::string hostName = FormHostName(txtHostname, txtDomain);
+	if (editHost == nullptr) {
+		LogNothingSaved(hostName, "no host record was set");
 		return;
+	}
 	// The parent's lock guards every record in its host list. A parent whose
 	// lock cannot be had is going away with its list: write nothing then.
-	if (parent != nullptr && !parent->Lock())
+	if (parent != nullptr && !parent->Lock()) {
+		LogNothingSaved(hostName, "the parent window cannot be locked");
 		return;
+	}
 	editHost->setLogin(txtLogin->Text());
 	editHost->setPassword(txtPassword->Text());
 	editHost->setHostname(txtHostname->Text());
@@ -155,6 +207,12 @@
 	editHost->setGroup(txtGroup->Text());
 	editHost->setProxy(chkProxy->Value() == B_CONTROL_ON);
 	editHost->setNat(chkNat->Value() == B_CONTROL_ON);
+	// The setters cut long texts without a word. Reading the record back needs the lock as well.
+	LogIfCut(hostName, txtLogin, editHost->getLogin());
+	LogIfCut(hostName, txtPassword, editHost->getPassword());
+	LogIfCut(hostName, txtHostname, editHost->getHostname());
+	LogIfCut(hostName, txtDomain, editHost->getDomain());
+	LogIfCut(hostName, txtGroup, editHost->getGroup());
 	// Without a parent no lock was taken, so there is none to release.
 	if (parent != nullptr)
 		parent->Unlock();
@@ -164,19 +222,25 @@
 HostEditor::MessageReceived(BMessage* message)
 {
 	switch (message->what) {
-		case kMsgSave:
+		case kMsgSave: {
 			// Comes before the report, so that the parent finds the new values when it handles it.
+			// The report goes out even if nothing could be written; only the line that SaveData
+			// puts on standard error tells the difference.
 			SaveData();
+			std::string hostName = FormHostName(txtHostname, txtDomain);
 			if (parent != nullptr)
-				parent->PostMessage(kMsgSaved);
+				LogIfNotPosted(hostName, "save report", parent->PostMessage(kMsgSaved));
 			// Posted, so the window is destroyed only after this handler has returned.
-			PostMessage(B_QUIT_REQUESTED);
+			LogIfNotPosted(hostName, "quit request", PostMessage(B_QUIT_REQUESTED));
 			break;
-		case kMsgCancel:
+		}
+		case kMsgCancel: {
+			std::string hostName = FormHostName(txtHostname, txtDomain);
 			if (parent != nullptr)
-				parent->PostMessage(kMsgCancelled);
-			PostMessage(B_QUIT_REQUESTED);
+				LogIfNotPosted(hostName, "cancel report", parent->PostMessage(kMsgCancelled));
+			LogIfNotPosted(hostName, "quit request", PostMessage(B_QUIT_REQUESTED));
 			break;
+		}
 		default:
 			BWindow::MessageReceived(message);
 			break;
